The table benchmarks are meant to time the tool's routines against the plain per-entry loop, side by side in one run. Two of them have nothing to compare against: the shade levels with entries 224 to 255 kept, and the tint tables matched by perceived colour. Their times say little alone, and the existing plain results do different work. Please give both a plain-loop counterpart that builds the same tables and reports in the same unit. The kept entries and the custom tint must not be able to drift apart between the two sides. Existing benchmarks should keep their names and settings.

The opening comment promises that the tables are built "by the tool's routines and by the plain per-entry loop, side by side in one run", and it lists the case with the last 32 entries kept among them. That promise does not hold for the kept case. ShadeLevelsKeptBlock is registered, and what follows it is ShadeLevelsPlainLoop, which passes only the palette, 64 levels, the range 0 to 255 and the two ramp switches. No marks go in, so it builds the table without any kept entry.

PerceivedTintTables has the same gap. After its registration the benchmarks move on to the perceived search alone, so there is no plain time for tint tables matched by OKLab. The plain tints that do exist, in TintTablesPlainLoop, leave the perceived member of PlainTints at its default of false, so they time the RGB match.

Borrowing the nearest plain result is misleading. With 224 to 255 kept, 224 entries remain choosable instead of 256, and the 32 kept columns hold themselves. Two ramps of 64 levels make 128 rows, so the full table needs 128 times 256, or 32768, matches, while the kept one needs 128 times 224, or 28672. If the plain loop measures each choosable entry, which it probably does, the kept case costs it roughly three quarters of the full case. A speedup computed against ShadeLevelsPlainLoop would therefore credit the tool's routine with work that neither side has to do.

The plain side already supports both cases. PlainColormap takes a fade colour, a perceived flag and a PlainMarks after the ramp switches, and PlainTints carries a perceived member. So I only need two more benchmarks that pass these arguments. For the kept twin I pass {0, 0, 0} as the fade and false for perceived, which are the declared defaults, because the marks come last in the parameter list.

What needs more care is keeping the two sides equal. Today the custom tint is written out as 300, 200, 100 in UseSettings and again in TintTablesPlainLoop, with a comment asking the reader to keep them the same. A perceived twin written in the same manner would add a third copy, and the kept range would gain a second one. A mismatch would not fail anything: the two benchmarks would simply time different tables. I prefer to name the values once, as kCustomRed, kCustomGreen, kCustomBlue and kKeptBlock, and let both sides read them. The comment about matching numbers then has no purpose in UseSettings, and its reason moves to the constants.

For the plain tints I add a small helper, AllTints, that fills in the six tables and the custom terms and takes the perceived flag. The alternative is a second PlainTints initialiser with ten positional values, where a swapped boolean is easy to miss. AllTints(false) gives exactly what TintTablesPlainLoop passes now: six times true, then 300, 200, 100, with perceived false and empty marks. AllTints(true) differs from it in the perceived flag alone.

kKeptBlock can be built with EntriesFromTo(224, 255), which is constexpr and inclusive at both ends. It sets flags 224 through 255, the same 32 that the loop from 224 to below 256 sets today, and leaves 0 through 223 false. Assigning the whole array to generator.kept is equivalent to that loop as long as the flags are all false beforehand, which they are if UseSettings resets the struct as I understand it to. The assignment has to stay ahead of the ChoosableEntries call, since that call reads the flags. Since the file now names std::array itself, it should include the array header directly.

As a concrete example, take a run filtered to names containing KeptBlock. At present it yields one row, ShadeLevelsKeptBlock, in milliseconds. Afterwards it yields that row and ShadeLevelsKeptBlockPlainLoop, also in milliseconds, and the ratio of the two is the figure wanted. A filter on PerceivedTintTables likewise goes from one row to two, both in microseconds. The plain one may print a large number in that unit, but sharing the unit lets the rows be compared without converting.

The timed bodies should contain only the table building. In the kept twin the marks are filled before the loop over state, and in the perceived twin the PlainTints is built before it too. The palette is read from disk on the first SamplePalette call only, so calling it inside the loop, as the existing plain benchmarks do, costs next to nothing after that.

A benchmark does not verify results, and I do not want to turn this one into a test. Whether the tool and the plain loop agree byte for byte on a kept block and on perceived tints belongs with the tests that use the plain tables as their reference. What is worth confirming here is that the program builds, that both new names appear beside their counterparts, and that the existing names and units are unchanged. I also extend the opening comment so that it mentions perceived colour and states the PlainLoop naming, which tells whoever adds the next benchmark that a counterpart is expected.

@@ -1,10 +1,13 @@
 // The generator's tables on the sample palette, built by the tool's routines
 // and by the plain per-entry loop, side by side in one run: 64 levels with
 // both ramps over the full range (and with its last 32 entries kept), and
-// all six tint tables.
+// all six tint tables; the levels over the full range and the tints also by
+// perceived colour. The plain side of a benchmark has its name with PlainLoop
+// added, the same settings and the same unit, so the two times compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bench/sample_palette.h"
@@ -14,6 +17,22 @@
 
 namespace lumbrel {
 namespace {
+
+// The custom tint. The tool's side and the plain side both take it from here, so that they build
+// the same table.
+constexpr int32_t kCustomRed = 300;
+constexpr int32_t kCustomGreen = 200;
+constexpr int32_t kCustomBlue = 100;
+
+// The entries that the kept benchmarks keep, shared by both sides for the same reason.
+constexpr std::array<bool, 256> kKeptBlock = EntriesFromTo(224, 255);
+
+// Asks the plain loop for the six tint tables that UseSettings(true) turns on.
+PlainTints AllTints(bool perceived) {
+  PlainTints tints = {true, true, true, true, true, true, kCustomRed, kCustomGreen, kCustomBlue};
+  tints.perceived = perceived;
+  return tints;
+}
 
 // Puts the shared generator settings into a known state for one benchmark. Changes such as kept
 // entries or perceived must come after this call, because it replaces the whole struct.
@@ -25,11 +44,9 @@
   std::copy(SamplePalette(), SamplePalette() + 768, generator.palette.begin());
   generator.makeRed = generator.makeGreen = generator.makeBlue = tints;
   generator.makeGray = generator.makeInverseGray = generator.makeCustom = tints;
-  // The same 300, 200, 100 that TintTablesPlainLoop passes, so both sides build the same custom
-  // tint.
-  generator.customRed = 300;
-  generator.customGreen = 200;
-  generator.customBlue = 100;
+  generator.customRed = kCustomRed;
+  generator.customGreen = kCustomGreen;
+  generator.customBlue = kCustomBlue;
 }
 
 void ShadeLevels(benchmark::State& state) {
@@ -45,7 +62,7 @@
 // -K224-255: a block of 32 fullbright colours.
 void ShadeLevelsKeptBlock(benchmark::State& state) {
   UseSettings(false);
-  for (int e = 224; e < 256; e++) generator.kept[e] = true;
+  generator.kept = kKeptBlock;
   // The choosable entries are derived from the kept flags, so the 32 flags of 224 to 255 have to
   // be set before this call.
   generator.choosable = ChoosableEntries(0, 255, generator.kept, generator.excluded, "sample", 256);
@@ -56,6 +73,18 @@
 }
 BENCHMARK(ShadeLevelsKeptBlock)->Unit(benchmark::kMillisecond);
 
+// The marks do for the plain loop what the kept flags do for the generator. The fade and the
+// perceived flag are the defaults, spelled out because the marks come after them.
+void ShadeLevelsKeptBlockPlainLoop(benchmark::State& state) {
+  PlainMarks marks;
+  marks.kept = kKeptBlock;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        PlainColormap(SamplePalette(), 64, 0, 255, true, true, {0, 0, 0}, false, marks));
+  }
+}
+BENCHMARK(ShadeLevelsKeptBlockPlainLoop)->Unit(benchmark::kMillisecond);
+
 // Needs no UseSettings: the palette, the 64 levels and the range 0 to 255 go in as arguments.
 void ShadeLevelsPlainLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,7 +103,7 @@
 BENCHMARK(TintTables)->Unit(benchmark::kMicrosecond);
 
 void TintTablesPlainLoop(benchmark::State& state) {
-  const PlainTints all = {true, true, true, true, true, true, 300, 200, 100};
+  const PlainTints all = AllTints(false);
   for (auto _ : state) benchmark::DoNotOptimize(PlainAltmap(SamplePalette(), 0, 255, all));
 }
 BENCHMARK(TintTablesPlainLoop)->Unit(benchmark::kMicrosecond);
@@ -106,6 +135,14 @@
   }
 }
 BENCHMARK(PerceivedTintTables)->Unit(benchmark::kMicrosecond);
+
+void PerceivedTintTablesPlainLoop(benchmark::State& state) {
+  const PlainTints all = AllTints(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainAltmap(SamplePalette(), 0, 255, all));
+  }
+}
+BENCHMARK(PerceivedTintTablesPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // The perceived search alone over the converted palette, for every colour of
 // the sample at half brightness: the vectorised lanes, then the plain scalar
